The import history tests cover the question about an already imported file only for an import that ran to its end. A clerk whose import was stopped, failed or was undone also has to pick the same file again, and a needless "já foi importado" question there would mislead. Please have the tests check when that question appears in these cases, and what the second import then stores.

For each way an import can end, the loop compares the newest history row with the file and then moves on to the next case. The last check, 299 entries after the failed case, also looks only at what a single import left behind. Nothing here picks the same path a second time, so a history lookup that matched on the hash alone would pass. The clerk would then be told that a file is already imported when only part of it, or none of it after an undo, is in the table. The program's `lastDoneImport` is declared to give the newest import of the same content that ended as done, so that is the rule worth pinning down.

I put the second import at the end of the loop body, because the window, the file and the outcome are already at hand there. A separate test for stopped and failed imports would have to repeat the posted Escape and the file with a bad line. The expectation depends on `c.outcome` compared with `importer::outcome::kDone`. Only in that case do I queue an answer, Cancelar, and expect one more question than before.

The stored count needs care, because a second import could hide a shortfall in the first. If a failed import kept too few entries and the second filled them in, the final check of 299 would still pass. I therefore read the count into `kept` before importing again and require the same number afterwards, except after a stop. With the failed file, `kept` is 299 and must still be 299 once the second import meets the same bad line. With the stopped file, `kept` can be any number the stop happened to leave, and the second import must bring the table to `c.lines.size()`. With the finished file, the refused import leaves the count as it was. `expectHistoryMatchesTable` runs again after that, since a continued import must agree with the history as well.

The undone import gets a test of its own, because its outcome is written by the undo and not by the import. A file with documents 1 and 2 is imported and undone through the window, and the table must then be empty. Importing it again must leave the undo's "Desfazer a importação de extrato.bbt (2 lançamentos)?" as the sole question recorded. Both entries must be back, in a second history row that says CONCLUIDA with 2 in GRAVADOS. I do not compare the history totals with the table there, because the undone import probably keeps its own stored count.

Under the present lines, a stopped import ends its case with INTERROMPIDA in the row and no second attempt. Under the new ones, the same case also fails if a question appears or if the rest of the file is not stored. The program itself does not change, and the existing checks keep their meaning.

@@ -216,6 +216,18 @@
         EXPECT_EQ(newest("CONTAS"), browsertest::kAccount);
         EXPECT_EQ(newest("DATA_INICIAL"), kDay.toString(Qt::ISODate));
         EXPECT_FALSE(newest("ESTACAO").isEmpty());
+
+        // The same file again is asked about only where the import ran to its end. After a stop the
+        // second import stores the rest; after a failure it meets the same bad line and stores
+        // nothing more.
+        const bool done = QString::fromLatin1(c.outcome) == importer::outcome::kDone;
+        const auto asked = dialogs.questions.size();
+        const qint64 kept = count(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS"));
+        if (done) dialogs.answerQuestion(false);
+        importFile(path);
+        EXPECT_EQ(dialogs.questions.size(), asked + (done ? 1 : 0));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS")), c.stop ? c.lines.size() : kept);
+        expectHistoryMatchesTable();
     }
     // The table still holds the last case, the failed one: the 299 lines before the bad one were
     // kept.
@@ -262,6 +274,26 @@
     // Each of the two characters that cannot be stored becomes one question mark, and the import
     // itself goes through.
     EXPECT_EQ(newest("ARQUIVO"), QStringLiteral("extrato-??.bbt"));
+}
+
+TEST_F(ImportHistory, TheFileOfAnUndoneImportIsImportedAfreshWithoutAsking) {
+    openWindow();
+    const QString path =
+        writeFile(QStringLiteral("extrato.bbt"), {bankLine({.documento = "1"}), bankLine({.documento = "2"})});
+    importFile(path);
+    undoRow(0);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS")), 0);
+
+    importFile(path);
+    // The undo's own question is the only one: the undone import no longer makes the file known.
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Desfazer a importação de extrato.bbt (2 lançamentos)? [Desfazer|Cancelar]")});
+    EXPECT_EQ(dialogs.messageHeadlines().last(), kDone);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS")), 2);
+    // The second import has a row of its own beside the undone one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EXTRATO_IMPORTACOES")), 2);
+    EXPECT_EQ(newest("SITUACAO"), QStringLiteral("CONCLUIDA"));
+    EXPECT_EQ(newest("GRAVADOS"), QStringLiteral("2"));
 }
 
 TEST_F(ImportHistory, UndoRemovesWhatIsUnchangedKeepsMarkedAndNotedOnesAndTellsTwinsApart) {
